The distraction test checks three refusals against one accepted favour, so if the first wrong hit ends it, the two later refusals fail as well and the report does not say which condition broke. The save test runs typed text and XML in one body on one level: a failed assertion in the first format means the second is never tried, and the test must clean up between them. I want each wrong condition and each save format to be reported as its own named case with its own level, and the existing expectations kept.

Two tests here pack several independent cases into one body. ADistractionNeedsItsPeriodItsPlaceAndThePlayersHit tries a wrong place, a wrong attacker and a wrong period one after the other on the same favour. AnAcceptedRetrieveKeepsOneItemAcrossASaveInBothFormats loops over SaveGame::SaveType::BasicJSon and SaveGame::SaveType::Original in the same level. Both are hand-made versions of what GoogleTest offers as value-parameterised tests.

The trouble in the distraction test is that its checks depend on each other. A favour that has ended does not come back, so each EXPECT_FALSE(Ended(q)) means something only if the earlier hits were refused. The test also moves from one case to the next by undoing the previous change: it puts player->location back before the guard's hit, and puts RoutineSubType back before the last hit. A reader has to track that state to see that only one condition is wrong at a time.

Suppose the program stopped checking the place. Today the player's first hit, made away from the period's place, ends the favour. The "away from the period's place" check fails, and so do "somebody else's hit" and "another period", because q has already ended. The closing EXPECT_TRUE(Ended(q)) then passes, although the last hit did nothing. That makes three failures for one fault, and two of them name the wrong cause.

With one case per condition, the same fault fails only the case named AwayFromThePeriodsPlace. The SomebodyElsesHit and AnotherPeriod cases each accept their own favour, have the right place from the start, and still pass. The name of the failing case states the cause, so the message on the shared expectation can be general.

In the save test the problem is the ASSERT macros inside the loop. A failed ASSERT returns from the whole test body, not just from the current pass. If ASSERT_TRUE(loaded) fails for BasicJSon, the function returns at once and Original is never written or loaded. The report then says nothing about XML, which is exactly what somebody chasing a save fault would want to know.

The loop also forces a step that has nothing to do with saving. Because both formats share a level, each pass has to fail the restored favour and run a frame, or the next pass would probably find two favours where ASSERT_EQ(m.NumActiveQuests(), 1) wants one. Once each format has its own level, that step has no purpose, and I leave it out. It checks nothing, so no expectation is lost with it.

I derive two small fixtures from FavourKinds and from ::testing::WithParamInterface, one for the conditions and one for the formats. Deriving from FavourKinds keeps Bystander and the level member available without copying them. GoogleTest builds a fresh fixture object for every parameter value, so every case gets its own FavourLevel. The tests that need no parameter stay on FavourKinds as they are.

For the distraction I considered a table of structs with a label and three flags. GoogleTest prints a struct it has no printer for as raw bytes, and with a label pointer inside, those bytes can differ between runs. That is poor material for a test listing. A plain enum with the values Place, Attacker and Period is enough, and a switch in the test body shows what each value makes wrong.

Another option is to keep both bodies and only add SCOPED_TRACE or more messages. The save loop already has a SCOPED_TRACE, and it does not help with a format that never runs. In the distraction test, better messages would still appear on failures that are only consequences of the first. Writing three separate distraction tests by hand would fix the reporting, but it would repeat the set-up of the period, the victim and the place three times.

In the new distraction body all three conditions start out right: the player stands at place, the active routine is a copy of the favour's period, and attacker is the player's character. The switch then spoils exactly one of them, the hit must leave the favour open, and after that everything is right again and the player's hit must end it. Keeping this second half in every case matters, because it shows that the refusal came from the spoiled condition and not from a favour that could not be completed at all.

The choice of a wrong place needs the same care as today. If GetRoutinePeriodLocation gives PlayerLocation::NowhereSpecial, the player is put in Gym; for any other place he is put in NowhereSpecial. So the location always differs from the right one. The case for the wrong attacker uses the first guard, as the present test does, and the case for the wrong period sets NoRoutine on the copied period. No frame runs between these settings and the hits, so nothing overwrites them.

Each case now makes two hits of 1.0f on the victim where the present test makes four, so the victim takes less damage than before. The hits are the ones that the present test already expects to be refused or accepted, in a shorter sequence. I therefore expect them to pass with the program as it stands, provided that the handler judges each hit by itself, which is probably so.

The save body keeps its steps in order: accept, count, write, load, two frames, count again, then the checks on the restored favour and its stamp. Only the source of format changes, from the loop variable to GetParam(). What becomes different is that XML now starts from a fresh level instead of one that has just been through a typed text load. SaveGame survives scene loads, so it is worth confirming that nothing from the first case's load reaches the second case through it.

The visible effect outside the bodies is in the test names. The distraction cases run under OneWrong/DistractionConditions and the save cases under BothFormats/FavourSaveFormats, ending in TypedText or Xml. A filter such as FavourKinds.* no longer selects them, so any build script that uses one still has to be checked. I write the name functions as ordinary functions with a parameter called tested, because a lambda parameter called info can shadow a name inside the INSTANTIATE_TEST_SUITE_P macro. The cost is three more level starts in total, which seems a fair price for results that do not depend on each other.

@@ -54,6 +54,28 @@
     }
     FavourLevel level;
 };
+
+// The one condition of a distraction that a case gets wrong.
+enum class WrongCondition { Place, Attacker, Period };
+
+// Each condition is a case of its own, with its own level and favour.
+class DistractionConditions : public FavourKinds, public ::testing::WithParamInterface<WrongCondition> {};
+
+std::string WrongConditionName(const ::testing::TestParamInfo<WrongCondition>& tested) {
+    switch (tested.param) {
+        case WrongCondition::Place: return "AwayFromThePeriodsPlace";
+        case WrongCondition::Attacker: return "SomebodyElsesHit";
+        case WrongCondition::Period: return "AnotherPeriod";
+    }
+    return "Unknown";
+}
+
+// Each save format is a case of its own, so a failure in one does not keep the other from running.
+class FavourSaveFormats : public FavourKinds, public ::testing::WithParamInterface<SaveGame::SaveType> {};
+
+std::string SaveFormatName(const ::testing::TestParamInfo<SaveGame::SaveType>& tested) {
+    return tested.param == SaveGame::SaveType::Original ? "Xml" : "TypedText";
+}
 
 // Draws until both ends have been seen, 300 times at most. If the 21 whole amounts are equally
 // likely, one given end stays unseen with a chance of (20/21)^300, less than one in a million.
@@ -220,9 +242,10 @@
     EXPECT_FALSE(Ended(second));
 }
 
-// Breaks one condition at a time and leaves the other two right, so each refusal has a single
-// cause. No frame runs after the values are set, so they stand as the test put them.
-TEST_F(FavourKinds, ADistractionNeedsItsPeriodItsPlaceAndThePlayersHit) {
+// Each case gets one condition wrong and leaves the other two right, so its refusal has a single
+// cause; with that condition mended the same favour must end. No frame runs after the values are
+// set, so they stand as the test put them.
+TEST_P(DistractionConditions, ADistractionNeedsItsPeriodItsPlaceAndThePlayersHit) {
     engine::Ref<QuestCommon> q = level.Accepted(QuestTypeEnum::Distraction);
     ASSERT_TRUE(q);
     Player* player = Player::GetInstance();
@@ -231,22 +254,37 @@
     RoutineManager::c_ActiveRoutine = std::make_shared<RoutineManager::RoutinePeriod>(period);
     Character* victim = Bystander(q.Get());
     const PlayerLocation place = RoutineManager::GetRoutinePeriodLocation(period.RoutineSubType);
-    // Any place but the right one will do: NowhereSpecial, or Gym when NowhereSpecial is the
-    // period's place.
-    player->location =
-        place == PlayerLocation::NowhereSpecial ? PlayerLocation::Gym : PlayerLocation::NowhereSpecial;
-    victim->TakeDamage(1.0f, PlayerCharacter()->GetGameObject());
-    EXPECT_FALSE(Ended(q)) << "away from the period's place";
     player->location = place;
-    victim->TakeDamage(1.0f, FavourLevel::Guards().front()->GetGameObject());
-    EXPECT_FALSE(Ended(q)) << "somebody else's hit";
-    RoutineManager::c_ActiveRoutine->RoutineSubType = RoutineManager::RoutineSubTypes::NoRoutine;
-    victim->TakeDamage(1.0f, PlayerCharacter()->GetGameObject());
-    EXPECT_FALSE(Ended(q)) << "another period";
+    Character* attacker = PlayerCharacter();
+
+    switch (GetParam()) {
+        case WrongCondition::Place:
+            // Any place but the right one will do: NowhereSpecial, or Gym when NowhereSpecial is
+            // the period's place.
+            player->location = place == PlayerLocation::NowhereSpecial ? PlayerLocation::Gym
+                                                                       : PlayerLocation::NowhereSpecial;
+            break;
+        case WrongCondition::Attacker:
+            attacker = FavourLevel::Guards().front();
+            break;
+        case WrongCondition::Period:
+            RoutineManager::c_ActiveRoutine->RoutineSubType = RoutineManager::RoutineSubTypes::NoRoutine;
+            break;
+    }
+    victim->TakeDamage(1.0f, attacker->GetGameObject());
+    EXPECT_FALSE(Ended(q)) << "a hit with one condition wrong";
+
+    // Now all three are right, and the hit is the player's.
+    player->location = place;
     RoutineManager::c_ActiveRoutine->RoutineSubType = period.RoutineSubType;
     victim->TakeDamage(1.0f, PlayerCharacter()->GetGameObject());
     EXPECT_TRUE(Ended(q));
 }
+
+INSTANTIATE_TEST_SUITE_P(OneWrong, DistractionConditions,
+                         ::testing::Values(WrongCondition::Place, WrongCondition::Attacker,
+                                           WrongCondition::Period),
+                         WrongConditionName);
 
 TEST_F(FavourKinds, ADroppedFavourFailsForGoodWithItsPenalty) {
     engine::Ref<QuestCommon> q = level.Accepted(QuestTypeEnum::RetrieveItem);
@@ -268,44 +306,39 @@
     EXPECT_EQ(Money(), money);
 }
 
-// Both formats run one after the other in the same level, so each pass has to leave it without an
-// active favour.
-TEST_F(FavourKinds, AnAcceptedRetrieveKeepsOneItemAcrossASaveInBothFormats) {
-    for (SaveGame::SaveType format : {SaveGame::SaveType::BasicJSon, SaveGame::SaveType::Original}) {
-        SCOPED_TRACE(format == SaveGame::SaveType::Original ? "XML" : "typed text");
-        engine::Ref<QuestCommon> q = level.Accepted(QuestTypeEnum::RetrieveItem);
-        ASSERT_TRUE(q);
-        const std::string name = q->questItem->GetName();
-        // Inactive objects are searched too, because a hidden item may be one. Items already
-        // marked for destruction are left out, or the old copy would be counted beside the loaded
-        // one.
-        auto count = [&name] {
-            int n = 0;
-            for (ItemObject* io : engine::FindObjectsOfType<ItemObject>(true))
-                if (io->GetGameObject()->GetName() == name && !io->GetGameObject()->IsDestroyRequested()) ++n;
-            return n;
-        };
-        const int before = count();
-        std::string text, error;
-        ASSERT_TRUE(SaveGame::Instance()->WriteSaveText(format, text, error)) << error;
-        const bool loaded = format == SaveGame::SaveType::Original
-                                ? SaveGame::Instance()->LoadXmlText(text, "save.xml", error)
-                                : SaveGame::Instance()->LoadBasicJSonText(text, error);
-        ASSERT_TRUE(loaded) << error;
-        // The old objects need frames to disappear and the loaded ones to settle before they are
-        // counted.
-        level.Frames(2);
-        EXPECT_EQ(count(), before) << "no second copy of the favour's item";
-        QuestManager& m = FavourLevel::Manager();
-        ASSERT_EQ(m.NumActiveQuests(), 1);
-        const QuestCommon* back = m.activeQuests.front()->GetComponent<QuestCommon>();
-        ASSERT_NE(back->questItem.Get(), nullptr);
-        EXPECT_EQ(back->questItem->GetComponent<ItemObject>()->questId, back->id()) << "stamped";
-        // Ends the restored favour, so that the second format again finds exactly one active
-        // favour after its load.
-        m.activeQuests.front()->GetComponent<QuestCommon>()->QuestFailed(true);
-        level.Frames(1);
-    }
-}
+TEST_P(FavourSaveFormats, AnAcceptedRetrieveKeepsOneItemAcrossASave) {
+    const SaveGame::SaveType format = GetParam();
+    engine::Ref<QuestCommon> q = level.Accepted(QuestTypeEnum::RetrieveItem);
+    ASSERT_TRUE(q);
+    const std::string name = q->questItem->GetName();
+    // Inactive objects are searched too, because a hidden item may be one. Items already marked
+    // for destruction are left out, or the old copy would be counted beside the loaded one.
+    auto count = [&name] {
+        int n = 0;
+        for (ItemObject* io : engine::FindObjectsOfType<ItemObject>(true))
+            if (io->GetGameObject()->GetName() == name && !io->GetGameObject()->IsDestroyRequested()) ++n;
+        return n;
+    };
+    const int before = count();
+    std::string text, error;
+    ASSERT_TRUE(SaveGame::Instance()->WriteSaveText(format, text, error)) << error;
+    const bool loaded = format == SaveGame::SaveType::Original
+                            ? SaveGame::Instance()->LoadXmlText(text, "save.xml", error)
+                            : SaveGame::Instance()->LoadBasicJSonText(text, error);
+    ASSERT_TRUE(loaded) << error;
+    // The old objects need frames to disappear and the loaded ones to settle before they are
+    // counted.
+    level.Frames(2);
+    EXPECT_EQ(count(), before) << "no second copy of the favour's item";
+    QuestManager& m = FavourLevel::Manager();
+    ASSERT_EQ(m.NumActiveQuests(), 1);
+    const QuestCommon* back = m.activeQuests.front()->GetComponent<QuestCommon>();
+    ASSERT_NE(back->questItem.Get(), nullptr);
+    EXPECT_EQ(back->questItem->GetComponent<ItemObject>()->questId, back->id()) << "stamped";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, FavourSaveFormats,
+                         ::testing::Values(SaveGame::SaveType::BasicJSon, SaveGame::SaveType::Original),
+                         SaveFormatName);
 
 }  // namespace
